The end-to-end contact list test only follows another user through three statuses: appear_offline, busy and be_right_back. Away, for example, is never sent through a real server, so a status the service or the live updates handle wrongly would go unnoticed. The place check also stops at the contact's first row, so a leftover row in the old section can pass. Please cover each status a user can choose, with every one causing a visible move in the list, and make the check fail when the contact shows up twice. The existing checks should stay.

The test today is one function, `statusChangeAppearsLive`, which registers Ann and Bob, makes them contacts, hides Ann, builds Bob's list and then drives Ann through two changes. The statuses that go through the server are "appear_offline", "busy" and "be_right_back". `StatusLook::ownStatuses()` is documented as the seven statuses a user can choose, so more than half of that menu never makes the round trip from one client's request to the other client's row.

That gap matters because the route is long: the service has to accept the value, its row change has to reach Bob, and the model has to choose a section and a dot. The two available statuses other than "busy", which are online and away, are the ones with dots that this test never sees. A status that the service refuses, or whose row change never reaches Bob, would show up here, because in an end-to-end test both sides are real.

There is a second weakness in `placeOf`. It returns from inside the loop at the first contact row with the given name. "Online" comes before "Offline" in the model, so if Ann goes busy and her old offline row stays behind, `placeOf` still gives "online #CC0000" and the comparison passes. The documented behaviour is that a contact who is in no custom group is listed in one section, and the test creates no groups, so a second row would be an error worth catching.

I fix that by collecting the place of every matching row and joining them with ", ". With one row in the online section the result is still "online #CC0000", exactly as before. With a stale offline row as well, the present lines give "online #CC0000" while the new ones give "online #CC0000, offline #99A1AF", which matches no expected value. With no row the result is still empty, so the waiting comparisons go on retrying during the first load as they do now.

For the statuses themselves I want one data row per entry of `ownStatuses()`, so that a failure names the status. Writing the seven values out in the test is the obvious alternative, but then a status added to the menu later would silently go untested. Taking the list from `StatusLook` ties the coverage to what the user can actually pick. It relies on each entry's `value` being what the presence request expects; that is probably so, since the three values the test already sends are in the same form, but the service side still has to be checked.

The expected place is computed by a small helper, `placeFor`, from `isAvailable` and `contactDot`. This means the new cases do not judge whether orange is the right colour for away; they judge whether the status that Ann sets is the one Bob's row is drawn from. The literal strings "online #CC0000" and "offline #99A1AF" stay in the existing test, so the look of the busy and grey rows is still pinned independently of `StatusLook`.

Simply stepping through the menu would be weak, because only online, away and busy have a dot of their own and everything else is a grey row under "Offline". If be_right_back were followed by appear_offline, the expected text would be the same before and after, and the comparison would succeed without any notice arriving. So each case first puts Ann in the opposite section: "appear_offline" before an available status, "busy" before any other. The test waits until the list shows that starting place and only then sends the status under test.

Take the away case. Ann starts at "offline #99A1AF", then sends "away", and the list must reach "online" followed by the colour `contactDot("away")` gives, which is documented as orange. For be_right_back she starts at "online #CC0000" and must end at "offline #99A1AF". In both cases the row has to move, so an undelivered change fails after the 15 second wait. The busy case starts from appear_offline, so it does not start from itself.

After each move I also compare `allOffline()` with the negation of `isAvailable(status)`. Ann is the only contact Bob's list can have here, and the present test already checks this property once in each direction with the bots listed, so the expectation is consistent with what passes today.

Running seven cases with a fresh pair of users and a fresh list each would repeat registration, the contact request and the channel join every time. Reusing Bob's client with a new list per case would be cheaper, but it could meet cached rows from the previous list or a channel still being left, and then the wait for "presence-realtime" might look at the wrong one. One list for the whole class avoids both problems, so the set-up, the first-load checks and the wait for the join move into `initTestCase`. A failed check there stops the run, which is right because no status case means anything without the joined channel.

Sharing the list turns the two clients, the list and the model tester into members, and their order then matters. Today the tester is a local declared after the list, so it is destroyed before it, and the list goes before the clients. Declaring the members as server, Ann, Bob, list, tester keeps that order of destruction. The tester has to be a pointer, because it runs checks as soon as it is constructed and reports through QtTest, so it should be made once the test run has begun. The list can be a plain member: it has no core until `setCore` is called in the set-up, still after the tester is attached.

The comment about Ann hiding before the list exists would become false, since the list now exists from the start. What really matters is that she hides before the list is given its core, so the comment should say that. The presence request is also written out three times with only the status differing, and the new cases need it twice more, so a `setPresence` helper takes it over. It sends the same path and body and still answers with `isGood()`, so a refused status fails the test at the request and not later at the wait.

What the finished test should pin down is that each chosen status is accepted by the service, that Ann's row moves live from one section to the other, and that exactly one contact row is left for her with the matching dot. The original sequence through busy and be_right_back stays as its own test with its literal expectations. The product code is untouched, and the only cost is about fourteen more presence requests in a run.

@@ -1,9 +1,10 @@
 // The contact list against a real tolvan-server: another user's status change reaches the list
-// live, through the service's row changes.
+// live, through the service's row changes, for each status a user can choose.
 #include "apiclient.h"
 #include "clientconfig.h"
 #include "clientcore.h"
 #include "contactlist.h"
+#include "contactlistmodel.h"
 #include "realtimechannel.h"
 #include "realtimeclient.h"
 #include "serverprocess.h"
@@ -34,20 +35,37 @@
     return future.takeResult();
 }
 
-/// The section and dot colour of the first row of that user outside the custom groups.
+/// The section and dot colour of every contact row of that user.
 QString placeOf(const ContactListModel &model, const QString &name)
 {
-    // Only rows of kind "contact" are looked at; the result joins section and upper-case dot
-    // colour, e.g. "offline #99A1AF", and is empty when no such row exists yet, which the QTRY
-    // macros below keep retrying.
+    // Only rows of kind "contact" are looked at; each gives its section and upper-case dot
+    // colour, e.g. "offline #99A1AF". Several rows are joined with ", ", so a row left behind in
+    // the old section fails the comparison. The result is empty when no such row exists yet,
+    // which the QTRY macros below keep retrying.
+    QStringList places;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex idx = model.index(i);
         if (idx.data(ContactListModel::KindRole).toString() == "contact" &&
             idx.data(ContactListModel::NameRole).toString() == name)
-            return idx.data(ContactListModel::SectionRole).toString() + " " +
-                   idx.data(ContactListModel::DotColorRole).value<QColor>().name().toUpper();
+            places << idx.data(ContactListModel::SectionRole).toString() + " " +
+                          idx.data(ContactListModel::DotColorRole).value<QColor>().name().toUpper();
     }
-    return {};
+    return places.join(", ");
+}
+
+/// Where a contact with that status belongs, written as placeOf writes it.
+QString placeFor(const QString &status)
+{
+    return QString(StatusLook::isAvailable(status) ? "online" : "offline") + " " +
+           StatusLook::contactDot(status).name().toUpper();
+}
+
+/// Sets the status of the client's user at the service; false when the service refuses it.
+bool setPresence(client::ClientCore &core, const QString &status)
+{
+    return await(core.api()->apiPut("/api/users/presence",
+                                    QJsonObject{{"presenceStatus", status}}))
+        .isGood();
 }
 
 } // namespace
@@ -56,15 +74,20 @@
 {
     Q_OBJECT
     testsupport::ServerProcess server;
+    // In this order the tester is destroyed first, then the list, the clients and the server.
+    std::unique_ptr<client::ClientCore> ann;
+    std::unique_ptr<client::ClientCore> bob;
+    ContactList list;
+    std::unique_ptr<QAbstractItemModelTester> tester;
 
 private slots:
-    void initTestCase() { QVERIFY2(server.start(), qPrintable(server.errorString())); }
-
-    void statusChangeAppearsLive()
+    // Makes Ann and Bob contacts and opens Bob's list, which all the tests share.
+    void initTestCase()
     {
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
         // Two clients on one server stand for two users.
-        auto ann = coreFor(server);
-        auto bob = coreFor(server);
+        ann = coreFor(server);
+        bob = coreFor(server);
         QVERIFY(
             await(ann->session()->registerUser("ann", "ann@example.test", "secret-pass-1", "Ann"))
                 .ok());
@@ -86,16 +109,13 @@
         QVERIFY(await(bob->api()->apiPost("/api/contacts/accept",
                                           QJsonObject{{"requestId", requestId}}))
                     .isGood());
-        // Ann hides before the list exists, so its first load already places her as offline.
-        QVERIFY(await(ann->api()->apiPut("/api/users/presence",
-                                         QJsonObject{{"presenceStatus", "appear_offline"}}))
-                    .isGood());
+        // Ann hides before the list gets its core, so its first load already places her as offline.
+        QVERIFY(setPresence(*ann, "appear_offline"));
 
-        ContactList list;
         // The tester checks the model's consistency on every change it makes, failing the test
         // through QtTest.
-        QAbstractItemModelTester tester(list.model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tester = std::make_unique<QAbstractItemModelTester>(
+            list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The core is given after the tester is attached, so filling the list is checked too.
         list.setCore(bob.get());
         QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Ann"), QString("offline #99A1AF"), 15000);
@@ -113,20 +133,41 @@
                 return false;
             }(),
             15000);
+    }
 
-        QVERIFY(await(ann->api()->apiPut("/api/users/presence",
-                                         QJsonObject{{"presenceStatus", "busy"}}))
-                    .isGood());
+    void statusChangeAppearsLive()
+    {
+        QVERIFY(setPresence(*ann, "busy"));
         // "busy" puts Ann in the online section with a red dot, #CC0000.
         QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Ann"), QString("online #CC0000"), 15000);
         QVERIFY(!list.model()->allOffline());
 
-        QVERIFY(await(ann->api()->apiPut("/api/users/presence",
-                                         QJsonObject{{"presenceStatus", "be_right_back"}}))
-                    .isGood());
+        QVERIFY(setPresence(*ann, "be_right_back"));
         // "be_right_back" sends her back to the offline section with the grey dot, as
         // appear_offline did.
         QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Ann"), QString("offline #99A1AF"), 15000);
+    }
+
+    void eachStatusAppearsLive_data()
+    {
+        QTest::addColumn<QString>("status");
+        for (const auto &entry : StatusLook::ownStatuses())
+            QTest::newRow(qPrintable(entry.value)) << entry.value;
+    }
+
+    void eachStatusAppearsLive()
+    {
+        QFETCH(QString, status);
+        // Several statuses look alike on a contact row, so Ann starts from the other section: her
+        // row has to move before the status counts as shown.
+        const QString start = StatusLook::isAvailable(status) ? "appear_offline" : "busy";
+        QVERIFY(setPresence(*ann, start));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Ann"), placeFor(start), 15000);
+
+        QVERIFY(setPresence(*ann, status));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Ann"), placeFor(status), 15000);
+        // Ann is Bob's only contact, so her status alone decides this.
+        QCOMPARE(list.model()->allOffline(), !StatusLook::isAvailable(status));
     }
 };
 
